The localhost leaf certificate lasts 825 days, but TlsMaterial::ensure only checks that its files exist. A server with a long-lived data folder therefore ends up presenting an expired certificate, which verifying clients reject until someone clears the folder by hand.

When the folder holds the CA key, ensure should replace a leaf that has expired or has 30 days or less left. It should keep the same CA and leaf key, so clients go on trusting the CA file they have. If the CA has expired, both should be made afresh. If an expired certificate cannot be replaced, ensure should fail with an error; a still valid one stays in use.

The decision to reuse or generate rests on one boolean in ensure, complete, which is true when the CA certificate, the leaf certificate and the leaf key exist. If it is true, the function goes straight to load and returns whatever that yields. No line in ensure looks at a date. The signing step, however, passes -days 825 for the leaf, and the CA step passes -days 3650. The files outlast the validity they carry, and existence alone says nothing about that.

The chat server passes ensure a tls folder inside its data directory, so that material survives restarts and can really reach its expiry. The test server also calls ensure, on a folder of its own. Its material is probably fresh on each run, so it should never come near a renewal. The fix therefore belongs in ensure, where both callers get it without changing.

Simply calling generate when the leaf runs out would be the shortest change, but it replaces the CA as well. Clients trust the CA file explicitly, so any client holding a copy of the old one would stop verifying the server. The CA lives more than four times as long as the leaf, and its key stays in the folder after generation. Signing a new leaf with the existing CA is what that layout already allows, so that is the normal path.

To do that I need the last two steps of generate on their own: the request made with the leaf key, and the x509 call that signs it. I move them into issueLeaf, which takes the name of the output certificate, and generate calls it with kLeafCert after its first three steps. The arguments stay the same, including the v3_leaf extensions and the random serial. Copying the two argument lists instead would let a renewed leaf drift from a generated one the first time somebody changes only one of them.

The serial goes with the signing step, and renewal makes it more important. Two leaves from the same CA should not share a serial, and building it inside issueLeaf gives each one a new random value. Removing the request file also moves there, because the request is useless once signing has succeeded. In generate the request now goes before the keys are restricted to their owner instead of after, which makes no difference to the result.

Renewal keeps the leaf key. Making a new key first would open a window in which server.key is new while server.pem still belongs to the old one, and a failure in that window would leave a pair that does not match. With the key untouched, only one file has to change. renewLeaf rewrites the config first, because the folder may be old and the signing step reads its extensions from that file.

The new certificate must not be written over the old one directly. If openssl fails after opening its output, a certificate with days left could be truncated. So renewLeaf has openssl write to server.pem.new, and only then puts the contents in place through QSaveFile, which replaces the target on commit. Removing the old file and renaming the new one would be shorter, but a failure between those two operations would leave no leaf at all, and the next ensure would then generate a new CA.

Waiting for the exact moment of expiry is not enough. A server that starts the day before would load a valid leaf and go on presenting it after it has lapsed. A margin of 30 days covers ordinary uptimes and is small against 825. The comparison is inclusive: a leaf whose expiry falls exactly 30 days from now is renewed.

Take a leaf issued on 1 January 2024, which expires on 5 April 2026. With a start on 20 March 2026 the present code finds three files, loads them and serves a certificate with 16 days left; with a start on 10 April it does exactly the same with one that has expired. Under the new code the March start issues a leaf valid until 22 June 2028, signed by the same CA. A start on 1 March, with 35 days left, still returns the loaded material unchanged.

The CA needs its own check. A leaf issued late in the CA's life can carry a later expiry than the CA, so the leaf may look healthy while the chain is already dead. An expired CA can no longer vouch for anything, and keeping it protects no client, so in that case ensure calls generate. I use a margin of 0 days here, because replacing a CA that still works would break clients for no gain.

That path needs one precaution. If generate fails after writing the new CA but before signing, an old server.pem could remain beside a CA that did not sign it, and the next call would find all three files. Removing the leaf certificate before generating makes such a folder count as incomplete, so the next call starts over. Nothing useful is lost, since a leaf under an expired CA does not verify anyway.

A failed renewal has two outcomes. If the old leaf and the CA are still valid, the server can run perfectly well, so ensure returns the material it has already loaded, leaves the caller's error alone and tries again at the next call. If either has expired, ensure returns nothing and reports why. That differs from today, when the expired material would be returned, but a clear message at start is better than a server whose handshakes all fail at the client. The renewal error goes into a local string for this reason.

A folder without ca.key keeps today's behaviour. It may hold certificates that someone placed there deliberately, and there is no way to sign another leaf under the same CA. Replacing that CA silently would be worse than leaving the material alone, so ensure returns what load gave it. The existing comment says that any folder with the three files is reused as it is, which is now true only in this case, so it has to be reworded along with the summary at the top.

A test should sign a leaf with a few days left using the folder's own CA key, call ensure, and check that the CA and the key are unchanged while the leaf has a later expiry. A second call should then return the same leaf. Further cases are a leaf with more than 30 days left, a due leaf without ca.key, and an expired CA, after which both certificates should be new. For the failure path, an executable path without openssl should give the old material for a leaf still valid and an error for an expired one.

@@ -3,15 +3,18 @@
  * then runs the openssl program five times in the folder: CA key, self-signed CA certificate, leaf
  * key, leaf request, and leaf certificate signed by the CA. Afterwards it limits both keys to
  * their owner and deletes the request. load reads the CA, the leaf certificate and the EC private
- * key back as Qt objects; ensure generates only when one of those three files is missing.
+ * key back as Qt objects; ensure generates when one of those three files is missing or the CA has
+ * expired, and renews a leaf close to its expiry under the same CA.
  * serverConfiguration builds a TLS 1.2 or later server setup from the loaded result.
  */
 #include "tls_material.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace corvella::server {
@@ -23,7 +26,11 @@
 const auto kLeafKey = QStringLiteral("server.key");
 const auto kLeafCsr = QStringLiteral("server.csr");
 const auto kLeafCert = QStringLiteral("server.pem");
+const auto kRenewedCert = QStringLiteral("server.pem.new");
 const auto kConfig = QStringLiteral("openssl.cnf");
+
+// A leaf with this many days left, or fewer, is renewed.
+const int kRenewalDays = 30;
 
 // One config file for both steps; written by us, so `openssl` never reads the system's config
 // for these commands and the result does not depend on the machine's defaults.
@@ -117,6 +124,66 @@
     return file.readAll();
 }
 
+// True when the certificate has expired, or will have expired the given number of days from now.
+bool expiresWithin(const QSslCertificate &certificate, int days)
+{
+    return certificate.expiryDate() <= QDateTime::currentDateTimeUtc().addDays(days);
+}
+
+// Writes a leaf certificate signed by the CA to certFile, using the config, the keys and the CA
+// certificate already in the folder. The leaf lasts 825 days.
+bool issueLeaf(const QString &program, const QString &folder, const QString &certFile,
+               QString *error)
+{
+    // A random serial, so two certificates made in a row never look alike: 0x plus 24 hex digits,
+    // 16 from a 64-bit value shifted right once (first digit 0 to 7) and 8 from a 32-bit value.
+    const QString serial =
+        QStringLiteral("0x%1%2")
+            .arg(QRandomGenerator::global()->generate64() >> 1, 16, 16, QLatin1Char('0'))
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QStringList request = {
+        QStringLiteral("req"), QStringLiteral("-config"), kConfig, QStringLiteral("-new"),
+        QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-key"), kLeafKey,
+        QStringLiteral("-out"), kLeafCsr};
+    const QStringList sign = {
+        QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-sha256"),
+        QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-in"), kLeafCsr,
+        QStringLiteral("-CA"), kCaCert, QStringLiteral("-CAkey"), kCaKey,
+        QStringLiteral("-set_serial"), serial, QStringLiteral("-extfile"), kConfig,
+        QStringLiteral("-extensions"), QStringLiteral("v3_leaf"), QStringLiteral("-out"),
+        certFile};
+    if (!runOpenssl(program, folder, request, error) || !runOpenssl(program, folder, sign, error)) {
+        return false;
+    }
+    // The request is needed only for signing the leaf.
+    QFile::remove(QDir(folder).filePath(kLeafCsr));
+    return true;
+}
+
+// Replaces the leaf certificate, keeping the CA and the leaf key. openssl writes to a separate
+// file, so the old certificate survives a failure.
+bool renewLeaf(const QString &folder, QString *error)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (program.isEmpty()) {
+        return fail(error, QStringLiteral("the openssl program is not installed"));
+    }
+    const QDir dir(folder);
+    if (!writeFile(dir.filePath(kConfig), kOpensslConfig, error)
+        || !issueLeaf(program, folder, kRenewedCert, error)) {
+        return false;
+    }
+    const QByteArray pem = readFile(dir.filePath(kRenewedCert), error);
+    QSaveFile target(dir.filePath(kLeafCert));
+    if (pem.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(pem) != pem.size()
+        || !target.commit()) {
+        return fail(error, QStringLiteral("cannot replace %1: %2")
+                               .arg(target.fileName(), target.errorString()));
+    }
+    QFile::remove(dir.filePath(kRenewedCert));
+    return true;
+}
+
 void restrictToOwner(const QString &path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -147,32 +214,15 @@
                                QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:P-256"),
                                QStringLiteral("-out")};
-    // A random serial: clients cache nothing by serial, but two CAs made in a row on one
-    // machine should never look alike.
-    const QString serial =
-        QStringLiteral("0x%1%2")
-            .arg(QRandomGenerator::global()->generate64() >> 1, 16, 16, QLatin1Char('0'))
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // Order matters: the CA certificate needs the CA key, and the signing step reads the request,
-    // the CA certificate and the CA key made by earlier steps. File names are relative because
-    // openssl runs in the folder. The serial is 0x plus 24 hex digits: 16 from a 64-bit value
-    // shifted right once, so its first digit is 0 to 7, and 8 from a 32-bit value. The CA lasts
-    // 3650 days and the leaf 825.
+    // Order matters: the CA certificate needs the CA key, and issueLeaf below needs all three
+    // files made here. File names are relative because openssl runs in the folder. The CA lasts
+    // 3650 days.
     const QList<QStringList> steps = {
         ecKey + QStringList{kCaKey},
         {QStringLiteral("req"), QStringLiteral("-config"), kConfig, QStringLiteral("-new"),
          QStringLiteral("-x509"), QStringLiteral("-sha256"), QStringLiteral("-days"),
          QStringLiteral("3650"), QStringLiteral("-key"), kCaKey, QStringLiteral("-out"), kCaCert},
         ecKey + QStringList{kLeafKey},
-        {QStringLiteral("req"), QStringLiteral("-config"), kConfig, QStringLiteral("-new"),
-         QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-key"), kLeafKey,
-         QStringLiteral("-out"), kLeafCsr},
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-sha256"),
-         QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-in"), kLeafCsr,
-         QStringLiteral("-CA"), kCaCert, QStringLiteral("-CAkey"), kCaKey,
-         QStringLiteral("-set_serial"), serial, QStringLiteral("-extfile"), kConfig,
-         QStringLiteral("-extensions"), QStringLiteral("v3_leaf"), QStringLiteral("-out"),
-         kLeafCert},
     };
     // Stops at the first failing step; files already written stay in the folder.
     for (const QStringList &step : steps) {
@@ -180,10 +230,11 @@
             return false;
         }
     }
+    if (!issueLeaf(program, folder, kLeafCert, error)) {
+        return false;
+    }
     restrictToOwner(dir.filePath(kCaKey));
     restrictToOwner(dir.filePath(kLeafKey));
-    // The request is needed only for signing the leaf.
-    QFile::remove(dir.filePath(kLeafCsr));
     return true;
 }
 
@@ -226,13 +277,34 @@
 std::optional<TlsMaterial> TlsMaterial::ensure(const QString &folder, QString *error)
 {
     const QDir dir(folder);
-    // Only the three files load needs are checked, not the CA key, so a folder holding those three
-    // is reused as it is.
+    // Only the three files load needs are checked here, not the CA key.
     const bool complete = dir.exists(kCaCert) && dir.exists(kLeafCert) && dir.exists(kLeafKey);
     if (!complete && !generate(folder, error)) {
         return std::nullopt;
     }
-    return load(folder, error);
+    const auto material = load(folder, error);
+    // Without the CA key no leaf can be signed, so such a folder is reused as it is.
+    if (!material || !dir.exists(kCaKey)) {
+        return material;
+    }
+    const bool caExpired = expiresWithin(material->ca, 0);
+    if (!caExpired && !expiresWithin(material->certificate, kRenewalDays)) {
+        return material;
+    }
+    if (caExpired) {
+        // With the leaf gone, a generation that fails halfway is started over by the next call.
+        QFile::remove(dir.filePath(kLeafCert));
+    }
+    QString renewalError;
+    if (caExpired ? generate(folder, &renewalError) : renewLeaf(folder, &renewalError)) {
+        return load(folder, error);
+    }
+    if (caExpired || expiresWithin(material->certificate, 0)) {
+        fail(error, QStringLiteral("cannot replace expired TLS material: %1").arg(renewalError));
+        return std::nullopt;
+    }
+    // Still valid, so it stays in use; the next call tries again.
+    return material;
 }
 
 QSslConfiguration TlsMaterial::serverConfiguration() const
